The configuration screen tests can pass when a configured copy of the program is wrong. The stored directory is read from the list-file message, but nothing checks how that message ends, so a complaint about another file gives the same answer. A very short line throws instead of failing cleanly. The test that claims a configured copy shows its directory never looks at the directory.

Make the stored directory count only when the full list-file message names it. Also check that a configured copy shows its directory at the first question and keeps it when a change is declined.

StoredDirectory is how these tests learn what a run of the configuration screen leaves in the program file. It starts the same copy on a fresh machine with /s, expects exit code 15, and takes the directory out of the message in row 1. Several expectations rest on that one string, so a mistake in the helper weakens all of them at once.

The helper checks only that the line starts with head, " File ". The other constant, tail, holds "DEKLUTR.LST not found. Exiting", but only its length is used. The text itself is never compared with the line. Whatever the last 31 characters are, they are cut off and the rest is returned as the directory.

That permits a false pass. Take the line " File C:\TOOLS\DEKLUTR.CMT not found. Exiting". It has 46 characters; minus 6 for head and 31 for tail, 9 remain, and the present code returns C:\TOOLS\ as if nothing were wrong. Yet the message is about a different file, so the later start did not do what the helper's comment says it does. With the new lines the end of the text is compared, this line names no stored directory, and the test fails with the line printed.

The second weakness is the arithmetic. For an empty row 1 the EXPECT_EQ on head fails without stopping, and then substr is called with position 6 on an empty string, which throws std::out_of_range. Inside a table of cases that exception ends the whole test, so the cases after it are lost. For a line such as " File missing", which has 13 characters, the unsigned subtraction wraps around and substr returns "missing" as a directory.

I could keep the code as it is and add a second EXPECT for the tail. That closes the false pass, but the substr call would still run on a line already known to be wrong. Turning the checks into ASSERT does not work in a function that returns a string. I therefore separate the reading of the line into DirectoryNamedIn, which returns an optional: it strips head if it is there, then tail if it is there, and otherwise gives nullopt. No length is subtracted before the matching text is confirmed, so neither the wrap-around nor the exception can happen.

StoredDirectory keeps its signature and its std::string result, so its callers stay as they are. When DirectoryNamedIn gives nothing, it records a failure that shows the line and returns an empty string. The caller's own comparison then fails too, which is a little noisy but harmless, because the first failure explains the second.

A function that takes a plain line can also be checked without running the program. A small table pins the complete message, the same message with DEKLUTR.CMT, an empty line, a line that has the head alone, and a line cut before its end. It also includes a message with no directory before the file name, which must give an empty string and not nullopt, because those are different answers. I use ExpectCases for this, since each case is just an input and its output.

The third weakness is in ConfiguredCopyShowsItsDirectoryAndKeepsItsSize. Its name promises that the directory is shown, but its second run answers "N" and stops at "Hit any key", by which time the closing box covers the panel, as the comment there says. The checks that follow look at "Done", "Hit any key" and an attribute. A configured copy that shows an empty field would pass.

The place to look is the first question, before any key is given. A machine with no scripted keys throws VirtualMachineStuck at its first wait, and its screen can be read afterwards, as the second run already does at the closing box. The directory field is 39 cells wide and starts at column 20 of row 10, so the text starts at index 19 of that screen row. I compare exactly as many characters as the directory has.

Three directories are worth showing: C:\LISTS\ as the ordinary case, A:\ as a short one, and 39 digits, which fill the field to its last cell. For C:\LISTS\ the present test reads nothing from row 10, while the new one expects the nine characters C:\LISTS\ from column 20. The 39-digit entry stays as typed because neither a drive nor a backslash fits, so it also shows that the end of a long directory is not cut off.

The rest of the old test is still useful: the closing box, the unchanged size after a second store, and the new directory C:\OTHER\. I keep all of those checks and give the test a name that matches them, ConfiguredCopyKeepsItsSizeWhenStoredAgain. The showing of the directory gets its own test, so a failure says directly which promise is broken.

Declining a change deserves the same care. With a scan code that stands for 'Q', KeysWithoutCharacterAnswerByTheirScanCode compares only ProgramSize with size_before, so a program file altered in place would pass. Comparing the whole contents covers the size and the bytes together. A copy that already holds a record matters even more, because a damaged record there loses a directory the user chose earlier. I therefore run N, n, Q and q on a configured copy, and expect identical contents and C:\LISTS\ from StoredDirectory afterwards.

The test that warns about missing list files checks the warning but not what was stored. Since its point is that the folder is stored despite the warning, I add the expectation that StoredDirectory gives C:\LISTS\. This works even in the case where both list files exist in the folder, because the later start runs on a fresh machine that gets only the program file, and so DEKLUTR.LST is missing there.

These tests start a configured copy again in several places, each time by building a machine and copying the program file over. LaterStart does that once and returns the machine by unique_ptr, as MachineWith does. I add the standard headers for the optional, string_view and unique_ptr types that the helpers name. The program itself needs no change: the new expectations follow from the message text, the field position and the refusal behaviour that the tests already assume, though the text shown in the field of a configured copy is the one thing still to confirm with a run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/run_program.h"
@@ -11,6 +14,7 @@
 namespace dkl {
 namespace {
 
+using testing::ExpectCases;
 using testing::ForEachCase;
 using testing::MachineWith;
 using testing::RowText;
@@ -25,16 +29,33 @@
   return vm.FileContents(kProgram)->size();
 }
 
-// The directory a later start of the same copy uses: its list-file message names it.
+// A fresh machine that holds this machine's copy of the program and no other file.
+std::unique_ptr<VirtualMachine> LaterStart(const VirtualMachine& vm, const std::string& tail) {
+  auto later = std::make_unique<VirtualMachine>(WithTail(tail));
+  later->PutFile(kProgram, *vm.FileContents(kProgram));
+  return later;
+}
+
+// The directory in the message that DEKLUTR.LST is missing; nothing for any other line.
+std::optional<std::string> DirectoryNamedIn(std::string_view line) {
+  constexpr std::string_view kHead = " File ";
+  constexpr std::string_view kTail = "DEKLUTR.LST not found.  Exiting";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  if (!line.ends_with(kTail)) return std::nullopt;
+  line.remove_suffix(kTail.size());
+  return std::string(line);
+}
+
+// The directory a later start of the same copy uses: its list-file message names it. Empty,
+// with a failure that shows the line, when the message is another one.
 std::string StoredDirectory(VirtualMachine& vm) {
-  VirtualOptions options = WithTail("/s x.zip");
-  VirtualMachine later(options);
-  later.PutFile(kProgram, *vm.FileContents(kProgram));
-  EXPECT_EQ(RunProgram(later), 15);
-  const std::string line = RowText(later, 1);
-  const std::string head = " File ", tail = "DEKLUTR.LST not found.  Exiting";
-  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-  return line.substr(head.size(), line.size() - head.size() - tail.size());
+  const auto later = LaterStart(vm, "/s x.zip");
+  EXPECT_EQ(RunProgram(*later), 15);
+  const std::string line = RowText(*later, 1);
+  const std::optional<std::string> directory = DirectoryNamedIn(line);
+  EXPECT_TRUE(directory.has_value()) << "no list-file message in row 1: " << line;
+  return directory.value_or("");
 }
 
 struct Configured {
@@ -51,6 +72,21 @@
   VirtualMachine& vm;
   std::size_t size_before = 0;
 };
+
+TEST(ConfigScreenTest, OnlyTheWholeListFileMessageNamesADirectory) {
+  // A line of the screen and the directory the other tests read from it.
+  const std::vector<TestCase<std::string, std::optional<std::string>>> cases = {
+      {" File C:\\TOOLS\\DEKLUTR.LST not found.  Exiting", "C:\\TOOLS\\"},
+      {" File DEKLUTR.LST not found.  Exiting", ""},  // named, but empty
+      {" File C:\\TOOLS\\DEKLUTR.CMT not found.  Exiting", std::nullopt},  // as long, another file
+      {" File C:\\TOOLS\\DEKLUTR.LST not found.", std::nullopt},           // cut short
+      {"C:\\TOOLS\\DEKLUTR.LST not found.  Exiting", std::nullopt},
+      {" File missing", std::nullopt},
+      {" File ", std::nullopt},
+      {"", std::nullopt},
+  };
+  ExpectCases(cases, DirectoryNamedIn);
+}
 
 TEST(ConfigScreenTest, StoresWhatWasConfirmed) {
   // The keys typed and the directory stored, always with a drive: started in C:\UTIL.
@@ -101,6 +137,7 @@
     EXPECT_EQ(RunProgram(vm), 0);
     EXPECT_EQ(RowText(vm, 1), " Initilization complete.");
     EXPECT_EQ(vm.error_lines(), c.out);
+    EXPECT_EQ(StoredDirectory(vm), "C:\\LISTS\\");  // stored all the same
     EXPECT_EQ(vm.open_files(), 0u);
   });
 }
@@ -113,6 +150,20 @@
     EXPECT_EQ(RunProgram(run.vm), 0);
     EXPECT_EQ(RowText(run.vm, 1), " Initilization complete.");
     EXPECT_EQ(run.vm.FileContents(kProgram), before);
+  });
+}
+
+TEST(ConfigScreenTest, ConfiguredCopyKeepsItsDirectoryWithoutYes) {
+  const std::vector<std::string> cases = {"N", "n", "Yc:\\tools\rQ", "Yc:\\tools\rq"};
+  ForEachCase(cases, [](const std::string& keys) {
+    Configured first("Yc:\\lists\rYx");
+    ASSERT_EQ(RunProgram(first.vm), 0);
+
+    const auto again = LaterStart(first.vm, "/i");
+    again->PushKeys(keys + "x");
+    EXPECT_EQ(RunProgram(*again), 0);
+    EXPECT_EQ(again->FileContents(kProgram), first.vm.FileContents(kProgram));
+    EXPECT_EQ(StoredDirectory(*again), "C:\\LISTS\\");
   });
 }
 
@@ -131,8 +182,9 @@
   left.vm.PushKeys("a:\\\r");
   left.vm.PushExtendedKey(kPgDn);
   left.vm.PushKeys("x");
+  const Bytes before = *left.vm.FileContents(kProgram);
   EXPECT_EQ(RunProgram(left.vm), 0);
-  EXPECT_EQ(ProgramSize(left.vm), left.size_before);
+  EXPECT_EQ(left.vm.FileContents(kProgram), before);
 }
 
 TEST(ConfigScreenTest, OtherKeysAreIgnoredAtTheQuestions) {
@@ -147,26 +199,43 @@
   EXPECT_EQ(StoredDirectory(run.vm), "D:\\");
 }
 
-TEST(ConfigScreenTest, ConfiguredCopyShowsItsDirectoryAndKeepsItsSize) {
+TEST(ConfigScreenTest, ConfiguredCopyShowsItsDirectory) {
+  // The keys that store a directory, and what the next start shows of it at the first question.
+  const std::vector<TestCase<std::string, std::string>> cases = {
+      {"Yc:\\lists\rY", "C:\\LISTS\\"},
+      {"Ya:\\\rY", "A:\\"},
+      {"Y123456789012345678901234567890123456789\rY",
+       "123456789012345678901234567890123456789"},  // 39 characters fill the field
+  };
+  ForEachCase(cases, [](const auto& c) {
+    Configured first(c.in + "x");
+    ASSERT_EQ(RunProgram(first.vm), 0);
+
+    const auto again = LaterStart(first.vm, "/i");
+    EXPECT_THROW(RunProgram(*again), VirtualMachineStuck);  // no key: at the first question
+    // The directory field starts at column 20 of row 10.
+    EXPECT_EQ(again->ScreenRow(10).substr(19, c.out.size()), c.out);
+  });
+}
+
+TEST(ConfigScreenTest, ConfiguredCopyKeepsItsSizeWhenStoredAgain) {
   Configured first("Yc:\\lists\rYx");
   ASSERT_EQ(RunProgram(first.vm), 0);
   const std::size_t configured_size = ProgramSize(first.vm);
 
-  VirtualMachine second(WithTail("/i"));
-  second.PutFile(kProgram, *first.vm.FileContents(kProgram));
-  second.PushKeys("N");  // no closing key: the run stops at "Hit any key"
-  EXPECT_THROW(RunProgram(second), VirtualMachineStuck);
+  const auto second = LaterStart(first.vm, "/i");
+  second->PushKeys("N");  // no closing key: the run stops at "Hit any key"
+  EXPECT_THROW(RunProgram(*second), VirtualMachineStuck);
   // The closing box was drawn over the panel; the title area is still there.
-  EXPECT_EQ(RowText(second, 13).substr(37, 4), "Done");
-  EXPECT_EQ(RowText(second, 20).substr(33, 11), "Hit any key");
-  EXPECT_EQ(second.AttributeAt(34, 20), 0x9C);
-
-  VirtualMachine third(WithTail("/i"));
-  third.PutFile(kProgram, *first.vm.FileContents(kProgram));
-  third.PushKeys("Yc:\\other\rYx");
-  EXPECT_EQ(RunProgram(third), 0);
-  EXPECT_EQ(third.FileContents(kProgram)->size(), configured_size);
-  EXPECT_EQ(StoredDirectory(third), "C:\\OTHER\\");
+  EXPECT_EQ(RowText(*second, 13).substr(37, 4), "Done");
+  EXPECT_EQ(RowText(*second, 20).substr(33, 11), "Hit any key");
+  EXPECT_EQ(second->AttributeAt(34, 20), 0x9C);
+
+  const auto third = LaterStart(first.vm, "/i");
+  third->PushKeys("Yc:\\other\rYx");
+  EXPECT_EQ(RunProgram(*third), 0);
+  EXPECT_EQ(ProgramSize(*third), configured_size);
+  EXPECT_EQ(StoredDirectory(*third), "C:\\OTHER\\");
 }
 
 TEST(ConfigScreenTest, FirstQuestionScreen) {
